The hover colouring of the row arrows goes stale when the form page scrolls. With the pointer resting over a row, turning the wheel moves another row under it. The row that was hovered before keeps its stronger colour, and the one now under the pointer stays faint until the mouse is nudged. The colouring is meant to show which row a click would move, so it should follow the scrolling: the arrows under a resting pointer are hovered, including those of rows that are only built while scrolling, and the row that scrolled away goes faint again.

Aufsicht decides which Pfeile view is hovered, and it does so only inside eventFilter. That function returns immediately unless the event is a MouseMove or a Leave, and then only handles events whose receiver is the window handle of the page's own window. It computes the view under the pointer, calls hinaus on the previous aktiv_ and bewegt on the new one. Between two such events nothing is looked at again, whatever the page does meanwhile.

Scrolling is the case where that matters. The rows shift and the pointer stays where it is, so no pointer movement has to reach the window. The relation between pointer and rows has changed, but aktiv_ still points at the row that was there before. That row may even be out of view by now and still count as hovered.

The filter is installed on qApp, so it already sees the events of every object, including those sent to ansicht_ itself. The page's parent is treated as the visible area in the existing hit test, so a scroll is a change of the page's position within that parent, and Qt sends the moved widget a QEvent::Move for it. Reacting to Move on ansicht_ therefore covers the wheel, the scroll bar and the keyboard alike. Reacting to QEvent::Wheel would miss the last two, and it would run before the page has moved, because an application filter sees the event ahead of its receiver.

A Move event carries no pointer position, so I need one. QCursor::pos() is the obvious source, but it would make hovering depend on the real cursor even when the window has never received a pointer event, which is awkward for tests that send their own events. I prefer to remember the globalPosition of the last MouseMove in zeiger_ and to clear it on Leave. Global coordinates are right here, because the existing test maps from global into the parent and into each view. A page whose window has received no pointer event since the page was built has no remembered position, and scrolling it hovers nothing.

Rows built during scrolling are the second half. The header of the form says that a long section is built as far as it is shown and that scrolling builds its next rows, so a new Pfeile can appear right under a resting pointer. Whether those rows are created before or after the page moves depends on code elsewhere, and I do not want to rely on the order. If they come first, the Move that follows examines them along with the others. If they come later, dazu has to check. It tests just the one new view, and only while nothing is hovered, so adding many rows does not rescan the whole list each time. This works because pfeile_setzen places and shows the view before it calls dazu, and I note that order there in a comment.

Take two arrow views 38 pixels high at page positions y 101 and y 141, and a pointer resting 110 pixels below the top of the visible area, with the page unscrolled. The pointer lies 9 pixels inside the first view, which is hovered. Now the page scrolls by 40 pixels, so the pointer is at page position 150, which is 9 pixels inside the second view. At present aktiv_ remains the first view until the next MouseMove. With the change, the Move event calls hinaus on the first view and bewegt on the second with a local y of 9.

If the page scrolls by only 30 pixels, the pointer is at page position 140. The first view ends before 139 and the second starts at 141, so neither contains it. Today the first view stays hovered; afterwards it is released and nothing is hovered. The comparisons stay as they are, with the left and top edges inside and the right and bottom edges outside.

The conditions for hovering have to hold for both paths, so I move them into helpers instead of copying them. im_blick asks for a known pointer, for the page's window being the active one, and for the pointer being inside the parent's rectangle. getroffen is the test of a single visible view, nachsehen searches all views, and schweben does the handover from one view to the next. For a MouseMove or a Leave on a visible page the result is the same as before.

One ordering detail changes on purpose. The present code leaves before looking at the event when the page is invisible. I record or clear the position first and check isVisible afterwards. Otherwise the pointer could wander while the page is hidden, and a Move arriving when it is shown again would be evaluated at an outdated place. Hidden pages still change no hover state.

A test should send a MouseMove over one row, scroll the page by a row's height without another pointer event, and compare farbe on both rows. It should also send a Leave and scroll again, expecting no row to be hovered, and build further rows of a long list under a resting pointer. The cases that need care are an inactive window and a pointer outside the visible area, since scrolling must hover nothing in either of them.

@@ -151,47 +151,69 @@
 
 // Watches the pointer over the page of one build: the arrows of the row under it are hovered. Moves over
 // the controls of a row reach those controls, not the arrows view (it takes the pointer only over the
-// arrows), so the window's own pointer events are read.
+// arrows), so the window's own pointer events are read. Scrolling moves the rows under a pointer that rests:
+// then the row now under its last place is hovered.
 class Aufsicht : public QObject {
 public:
     explicit Aufsicht(QWidget* ansicht) : QObject(ansicht), ansicht_(ansicht) {
         setObjectName(QStringLiteral("pfeilaufsicht"));
         qApp->installEventFilter(this);
     }
-    void dazu(Pfeile* p) { pfeile_.emplace_back(p); }
+    void dazu(Pfeile* p) {
+        pfeile_.emplace_back(p);
+        // A row built while scrolling may lie under the resting pointer.
+        if (aktiv_ || !im_blick()) return;
+        if (const auto q = getroffen(*p)) schweben(p, *q);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The page moves in its view when it scrolls.
+        if (e->type() == QEvent::Move && o == ansicht_) {
+            if (ansicht_->isVisible()) nachsehen();
+            return false;
+        }
         // Every object's pointer events pass here (the web engine's items too): only the page's own window is
         // read, found by its address.
-        if ((e->type() != QEvent::MouseMove && e->type() != QEvent::Leave) || !ansicht_->isVisible()) return false;
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::Leave) return false;
         if (!o || ansicht_->window()->windowHandle() != o) return false;
-        Pfeile* unter = nullptr;
-        QPointF lokal;
-        // Only in the active window.
-        if (e->type() == QEvent::MouseMove && QApplication::activeWindow() == ansicht_->window()) {
-            const QPointF g = static_cast<QMouseEvent*>(e)->globalPosition();
-            const QWidget* sicht = ansicht_->parentWidget();
-            const QPointF s = sicht ? sicht->mapFromGlobal(g) : QPointF();
-            if (!sicht || QRectF(sicht->rect()).contains(s))
-                for (const auto& p : pfeile_) {
-                    if (!p || !p->isVisible()) continue;
-                    const QPointF q = p->mapFromGlobal(g);
-                    if (q.x() >= 0 && q.y() >= 0 && q.x() < p->width() && q.y() < p->height()) {
-                        unter = p;
-                        lokal = q;
-                        break;
-                    }
-                }
-        }
+        // Kept up while the page is hidden too, so that the place is right when it is shown again.
+        if (e->type() == QEvent::MouseMove) zeiger_ = static_cast<QMouseEvent*>(e)->globalPosition();
+        else zeiger_.reset();
+        if (ansicht_->isVisible()) nachsehen();
+        return false;
+    }
+
+private:
+    // Whether the pointer is over the visible part of the page; only in the active window.
+    bool im_blick() const {
+        if (!zeiger_ || QApplication::activeWindow() != ansicht_->window()) return false;
+        const QWidget* sicht = ansicht_->parentWidget();
+        return !sicht || QRectF(sicht->rect()).contains(sicht->mapFromGlobal(*zeiger_));
+    }
+    // The pointer's place in the arrows view when it is over it (asked only while `im_blick`).
+    std::optional<QPointF> getroffen(const Pfeile& p) const {
+        if (!p.isVisible()) return std::nullopt;
+        const QPointF q = p.mapFromGlobal(*zeiger_);
+        if (q.x() < 0 || q.y() < 0 || q.x() >= p.width() || q.y() >= p.height()) return std::nullopt;
+        return q;
+    }
+    void nachsehen() {
+        if (im_blick())
+            for (const auto& p : pfeile_) {
+                if (!p) continue;
+                if (const auto q = getroffen(*p)) return schweben(p, *q);
+            }
+        schweben(nullptr, QPointF());
+    }
+    void schweben(Pfeile* unter, QPointF lokal) {
         if (aktiv_ && aktiv_ != unter) aktiv_->hinaus();
         aktiv_ = unter;
         if (unter) unter->bewegt(lokal);
-        return false;
-    }
-
-private:
+    }
+
     QWidget* ansicht_;
+    std::optional<QPointF> zeiger_;  // the pointer's last place in the window, global; nothing once it left
     std::vector<QPointer<Pfeile>> pfeile_;
     QPointer<Pfeile> aktiv_;
 };
@@ -266,6 +288,7 @@
         v->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(t + 1)),
                        std::max(15, static_cast<int>(std::lround(b.breite - x - 4))), static_cast<int>(std::lround(h - 2)));
         v->show();
+        // Placed and shown by now: the row may already lie under the pointer.
         a->dazu(v);
     }
 }
